The test for replacing an earlier sheet back-up proves less than it claims. Its "No" half would still pass if the back-up failed after asking instead of being declined. Its "Yes" half only counts rows, so a copy with the wrong two samples passes. It should confirm that each answer is really taken, that "No" is a clean refusal, and exactly which samples the file holds after each answer.

The replacement part of TheBackUpHoldsTheRangeTheLogAndReplacesAnEarlierOneOnlyOnYes queues No, expects Respalda(1, 2) to be false and expects 10 rows. It then queues Yes, expects true and expects 2 rows. Both halves rest on a boolean and a COUNT(*), and neither says enough. Respalda probably answers false for a failed back-up as well as for a declined one, because it reports only whether the dialog was accepted. The count says how many samples the copy has, but not which ones.

Take the No half first. If the dialog asks, takes No and then fails with an error, Respalda is still false and the old file still has 10 rows, so the present checks pass. If it fails before asking, the No stays queued and the next back-up takes it. The fault then surfaces in the Yes half, far from its cause. The scripted Interaccion already holds what I need: Pendientes gives the number of queued answers and Mostro searches the shown texts. I check that the queue is back to its earlier size after the call, and that no text containing "Respaldo. Aceptar_Click." was shown, which is probably how the dialog's failure report begins. I compare against the size taken beforehand and not against zero, so the check does not depend on what the fixture may have queued during set-up.

For the contents, suppose the range were shifted by one and Respalda(1, 2) copied samples 2 and 3. The count is 2, so today's check passes. Reading the numbers in order gives "2|3", which differs from the expected "1|2", so the new check fails and shows the actual samples. For the copy that No must leave alone, the expected text runs from "3" to "12". I assert it before the first question, so that a wrong starting file stops the test there and is not blamed on the answer.

I considered adding a MAX(N) query beside the count. Count, minimum and maximum together would pin a contiguous range, but they take three separate queries and give a poorer failure message. One small fixture helper that lists N through FilasTexto gives a single comparison. It opens its own connection to the copy, in line with how EnCopia reads the file, so the result does not depend on what the dialog reports. I order by N in the query because row order without ORDER BY is not something a test should rely on.

The existing row counts stay, since they are cheap and their messages still read well. I do not compare the file byte for byte after No, because opening an embedded database to read it might touch the file, and the sample numbers already show whether the earlier back-up survived. I also leave the log count of the second copy unchecked, because I would first have to confirm whether a back-up writes its own log line.

@@ -49,6 +49,13 @@
     // The back-up goes to format/machine/product.mdb below the chosen folder.
     QString Copia() const { return base + "F1/M1/P1.mdb"; }
     QVariant EnCopia(const QString& sql) { return test::PrimerValor(ConnStr(ctx.Cnx, kJet4, Copia()), sql); }
+    // The sample numbers the copy holds, in order and joined by "|": a count does not tell which
+    // samples they are.
+    QString MuestrasEnCopia() {
+        ado::Connection c;
+        c.Open(ConnStr(ctx.Cnx, kJet4, Copia()));
+        return test::FilasTexto(c, "SELECT N FROM Datos ORDER BY N").join("|");
+    }
 
     std::unique_ptr<KSTRMain> w;
     QString base;
@@ -65,13 +72,26 @@
               test::PrimerValor(ctx.Cnx.StrCnxDatos, "SELECT DIAM FROM Datos WHERE N = 5"));
     EXPECT_TRUE(QDir(base + "F1/M1").entryList({"*.tmp*"}, QDir::Files).isEmpty());
 
-    // The earlier file makes the dialog ask, so each answer is queued before its back-up.
+    const QString primera = "3|4|5|6|7|8|9|10|11|12";
+    ASSERT_EQ(MuestrasEnCopia(), primera);
+
+    // The earlier file makes the dialog ask, so each answer is queued before its back-up. The
+    // queue is back to this size once the question has taken the answer.
+    const size_t pendientes = ui.Pendientes();
     ui.Responde(Respuesta::No);
     EXPECT_FALSE(Respalda(1, 2));
+    // A back-up that fails answers false too, so a refusal is told by the answer taken and by
+    // no failure being shown.
+    EXPECT_EQ(ui.Pendientes(), pendientes) << "the question was not asked";
+    EXPECT_FALSE(ui.Mostro("Respaldo. Aceptar_Click.")) << ui.Textos().join("|").toStdString();
     EXPECT_EQ(EnCopia("SELECT COUNT(*) FROM Datos").toInt(), 10) << "No leaves it";
+    EXPECT_EQ(MuestrasEnCopia(), primera) << "No leaves the same samples";
+
     ui.Responde(Respuesta::Yes);
     EXPECT_TRUE(Respalda(1, 2));
+    EXPECT_EQ(ui.Pendientes(), pendientes) << "the question was not asked again";
     EXPECT_EQ(EnCopia("SELECT COUNT(*) FROM Datos").toInt(), 2) << "Yes replaces it";
+    EXPECT_EQ(MuestrasEnCopia(), QString("1|2")) << "Yes leaves the samples of the new range";
 }
 
 TEST_F(Respaldos, AFailedBackUpLeavesTheEarlierOneWhole) {
